The tree view states its button and line layout more than once. Painting and hit testing each spell out when a row has an expand button, and a comment is all that keeps the two in agreement. The horizontal centre of a level's column is also worked out in two places by the same arithmetic, while a row's own line takes its position from the button's rectangle, even on rows without a button. Please give each of these rules one home, so that a later change cannot make an undrawn button clickable or shift lines away from buttons. Drawing and hit results must stay exactly as they are.

Two layout rules are repeated here. The first decides whether a row has an expand button: TVS_HASBUTTONS is set, the row's level is above 0, and the item has children. HitTest builds this as a local hasButton, and Paint writes the same three conditions into the if that guards the button drawing. The comment in HitTest says that they are the same conditions as in Paint, which admits that the agreement is kept by hand.

The second rule is the x coordinate of the column in which a level's lines run and its button stands. ButtonRect computes it as (LevelOf(row.depth) - 1) * kIndent + kIndent / 2, and the ancestor loop in Paint computes (ancestorLevel - 1) * kIndent + kIndent / 2. The row's own line uses a third route: it takes button.center().x() from a rectangle that Paint creates for every row, whether or not a button is drawn there. That works, but it makes the line depend on the button's size and rounding when both really depend on the column.

I want one function for each rule. HasButton takes a TreeRow and answers the three conditions, and both HitTest and Paint ask it. ColumnCentre takes a level and returns the x coordinate, and ButtonRect, the row's own line and the ancestor lines all use it. ColumnCentre takes a level and not a row because the ancestor loop counts levels downwards and has no TreeRow for the ancestors. It needs no state from the control, so it can be a static member with its body in the class.

One alternative is to let ButtonRect return an empty rectangle when there is no button, so that HitTest could drop the condition. I decide against it, because HitTest widens the rectangle by two pixels on each side before testing the point, and an empty rectangle widened like that could contain points again. A separate yes-or-no question is safer and reads better at both call sites. It also lets Paint create the button rectangle inside the block that draws the button, which is the only place that still needs it.

The line positions must not move by a pixel, so I check the replacement of button.center().x(). The button is 9 pixels wide and its left edge is the column centre minus 4. At level 1 the centre is 0 * 19 + 9 = 9, the rectangle covers 5 to 13, and the middle of that is 9 again. At level 3 the formula gives 2 * 19 + 9 = 47, the rectangle covers 43 to 51, and its centre is 47. ColumnCentre returns 9 and 47 directly. For the ancestors of that level 3 row it returns 28 and 9, the values that the comment above the loop already gives.

Hit testing keeps its answers as well. Take a root item at level 1 with children and TVS_HASBUTTONS set. The widened target covers x from 3 to 15, so a point at x = 4 level with the row's middle gives TVHT_ONITEMBUTTON both before and after. If the item has no children, hasButton is false today and HasButton is false afterwards, so the same point falls through to the later branches. At level 0 the condition is false in both versions, which matters because that level has no column and the formula would give a negative centre.

The cost is small. In Paint, HasButton reads the style and looks up the node again, although the loop already holds both, and it calls LevelOf once more. In return, ButtonRect is no longer computed for rows without a button. The comment in ButtonRect that tells callers to check the level has to name HasButton instead, and the remark about undrawn buttons belongs with the shared condition.

Since nothing visible changes, the existing tree view tests should pass as they stand. If the tests do not cover it yet, a useful check is to hit the same spot in the button column of a parent and of a leaf, and to expect the button flag for the parent alone. Repeating it without TVS_HASBUTTONS would pin down the style condition too.

@@ -99,6 +99,10 @@
   int VisibleRowCount() const { return std::max(1, ClientSize().height() / RowHeight()); }
   // Where a row's parts lie: the button's centre, the image and the text.
   int LevelOf(int depth) const;
+  // The x of the middle of the column left of a level's image, where its lines run and its button
+  // stands. Level 0 has no such column.
+  static int ColumnCentre(int level) { return (level - 1) * kIndent + kIndent / 2; }
+  bool HasButton(const TreeRow& row) const;
   QRect ButtonRect(const TreeRow& row, int y) const;
   QRect ImageRect(const TreeRow& row, int y) const;
   QRect TextRect(const TreeRow& row, int y) const;
@@ -418,11 +422,16 @@
   return depth + (rootDecorations ? 1 : 0);
 }
 
+// Painting and hit testing both ask here, so a button that is not drawn cannot be hit. A row at
+// level 0 has no column to hold one.
+bool TreeViewControl::HasButton(const TreeRow& row) const {
+  return (Style() & TVS_HASBUTTONS) && LevelOf(row.depth) > 0 && !Node(row.item)->children.empty();
+}
+
 QRect TreeViewControl::ButtonRect(const TreeRow& row, int y) const {
-  // The button stands in the column left of the image: at level 1 its centre is 0 * 19 + 9 = 9 and
-  // it covers 5 to 13. At level 0 there is no such column, so callers check the level before using
-  // the result.
-  const int centreX = (LevelOf(row.depth) - 1) * kIndent + kIndent / 2;
+  // At level 1 the column's centre is 0 * 19 + 9 = 9 and the button covers 5 to 13. The result
+  // means something just for a row that has a button, so callers ask HasButton before using it.
+  const int centreX = ColumnCentre(LevelOf(row.depth));
   const int centreY = y + RowHeight() / 2;
   return QRect(centreX - kButtonSize / 2, centreY - kButtonSize / 2, kButtonSize, kButtonSize);
 }
@@ -458,10 +467,8 @@
   const int y = (index - top_) * RowHeight();
   info.hItem = row.item;
   const QPoint p(pt.x, pt.y);
-  // The same conditions as in Paint, so a button that is not drawn cannot be hit.
-  const bool hasButton = (Style() & TVS_HASBUTTONS) && LevelOf(row.depth) > 0 && !Node(row.item)->children.empty();
   // Two pixels more on each side make the 9 pixel button a target of 13.
-  if (hasButton && ButtonRect(row, y).adjusted(-2, -2, 2, 2).contains(p)) {
+  if (HasButton(row) && ButtonRect(row, y).adjusted(-2, -2, 2, 2).contains(p)) {
     info.flags = TVHT_ONITEMBUTTON;
   } else if (ImageRect(row, y).contains(p)) {
     info.flags = TVHT_ONITEMICON;
@@ -666,12 +673,11 @@
     const TreeRow& row = rows[static_cast<std::size_t>(index)];
     const TreeNode* node = Node(row.item);
     const int level = LevelOf(row.depth);
-    const QRect button = ButtonRect(row, y);
     if ((style & TVS_HASLINES) && level > 0) {
       // From the parent's line down to this row's middle, on to the image, and on down to the
       // next sibling.
       painter.setPen(QPen(lineColour, 1, Qt::DotLine));
-      const int x = button.center().x();
+      const int x = ColumnCentre(level);
       const int middle = y + height / 2;
       // Nothing lies above the very first row, so its line starts at the middle.
       const bool first = row.depth == 0 && index == 0;
@@ -683,11 +689,12 @@
       // With root lines a row of depth 2 is at level 3: its parent's line is at 1 * 19 + 9 = 28
       // and its grandparent's at 9. The walk stops at level 0, which has no column.
       for (HTREEITEM up = node->parent; up && ancestorLevel > 0; up = Node(up)->parent, --ancestorLevel) {
-        const int ax = (ancestorLevel - 1) * kIndent + kIndent / 2;
+        const int ax = ColumnCentre(ancestorLevel);
         if (HasNextSibling(up)) painter.drawLine(ax, y, ax, y + height);
       }
     }
-    if ((style & TVS_HASBUTTONS) && level > 0 && !node->children.empty()) {
+    if (HasButton(row)) {
+      const QRect button = ButtonRect(row, y);
       painter.setPen(QPen(lineColour, 1));
       // Clears the dotted lines that cross the button, so it has to come after them.
       painter.fillRect(button, QtColourOf(GetSysColor(COLOR_WINDOW)));
